Dropping files on the main window always replaces the videos already loaded, so a batch whose videos lie in several folders cannot be gathered drop by drop. A drop made with Ctrl held down should add its videos after the loaded ones, skipping paths that are already loaded. If it brings nothing new, it should just beep and leave the window unchanged. A drop without Ctrl should keep replacing.

`LoadDroppedFiles` collects the paths of a drop and hands the resulting list to `LoadVideos`, which takes it as the complete new set. The keyboard plays no part in this, so a second drop discards the first. That is awkward for a batch, because Explorer normally drags files out of one folder at a time. The rest of the program already handles several videos: `sInputFiles` holds every loaded video and `PublishVideos` converts a whole plan. What is missing is a way to extend the list.

I use Ctrl as the modifier because it conventionally means copy or add in a drag, and a plain drop keeps its present meaning. Adding on every drop would be simpler, but it would change what users get today and leave them without an easy way to start over by dropping. I read the key with `GetAsyncKeyState` rather than `GetKeyState`. During a drag the focus is usually in Explorer, so this thread's own key state may never have seen Ctrl go down. The drop arrives as a message, so I read the key as the first statement of the handler, before any folder is searched. A user who lets go of Ctrl before the handler runs still gets an ordinary drop, which I accept.

The new `AddVideos` copies `sInputFiles`, appends each path not yet in the copy, and passes the combined list to `LoadVideos`. The label and the early looks are therefore handled by the same route as for any other load. The first video stays first, so `sInputDir` still becomes the folder of that video. For the duplicate check I considered `NamesSameFile`, but it may have to open files for every pair, which could stall the window with large batches. `SameIgnoringCase` folds ASCII letters byte by byte, which can confuse two different characters in a double-byte code page. Comparing the wide forms with `CompareStringOrdinal` avoids both problems. A file reached through a link or a short name counts as another path, and the worst result is a second output.

Suppose `D:\A\a.mp4` is loaded and `E:\B\b.mov` is dropped with Ctrl held. Today the list becomes just `E:\B\b.mov`; with the change it becomes `D:\A\a.mp4`, `E:\B\b.mov`. If `d:\a\A.MP4` is dropped with Ctrl instead, today it reloads as the only video. With the change the sizes match, so the program beeps and returns before `LoadVideos`, which also spares any times typed in From and To. With nothing loaded, a Ctrl drop gives the same list as a plain one, apart from repeated paths.

A test should pin down the order after an added drop, the skipped duplicate in different case, the untouched window when nothing is new, and the plain drop that still replaces. The help window probably deserves a sentence about Ctrl too, but its text belongs to another part of the program and the feature works without it.

@@ -192,6 +192,29 @@
 void LoadVideos(const std::vector<std::string>& videos) {
     ShowLoaded(videos);
     if (!videos.empty()) sInputDir = FolderOfFile(sInputFile);
+}
+
+// Whether a path is among these videos, letters compared without regard to case as Windows compares
+// file names.
+bool AmongVideos(const std::vector<std::string>& videos, const std::string& path) {
+    const std::wstring wanted = FromCodePage(path);
+    for (const std::string& video : videos)
+        if (CompareStringOrdinal(FromCodePage(video).c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return true;
+    return false;
+}
+
+// Puts these videos after the loaded ones, leaving out paths already there: a batch gathered from
+// several folders. When none is new, the window stays as it is.
+void AddVideos(const std::vector<std::string>& videos) {
+    std::vector<std::string> all = sInputFiles;
+    for (const std::string& video : videos)
+        if (!AmongVideos(all, video)) all.push_back(video);
+    if (all.size() == sInputFiles.size()) {
+        MessageBeep(0);
+        return;
+    }
+    LoadVideos(all);
 }
 
 // Exit, the close box and Alt+F4 during a run: the run is stopped and the program left only
@@ -257,8 +280,10 @@
 }
 
 // Files dropped on the window load as "Load any Movie" would load them; a folder gives the videos
-// directly inside it.
+// directly inside it. With Ctrl held down they are added to the videos already loaded.
 void LoadDroppedFiles(HDROP drop) {
+    // The key as it is now: during a drag the focus, and so the key messages, are elsewhere.
+    const bool adding = GetAsyncKeyState(VK_CONTROL) < 0;
     std::vector<std::wstring> paths(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0));
     for (UINT i = 0; i < paths.size(); ++i) {
         paths[i].resize(DragQueryFileW(drop, i, nullptr, 0) + 1);
@@ -270,7 +295,10 @@
         MessageBeep(0);
         return;
     }
-    LoadVideos(videos);
+    if (adding)
+        AddVideos(videos);
+    else
+        LoadVideos(videos);
 }
 
 void AcceptDroppedFiles(HWND window) {
